The listener can report that no connection is there when the cause is only a passing failure. WaitForConnection returns false as soon as a signal interrupts it, however much of its time is left. Accept returns null when the connection at the front of the queue was aborted, even if a healthy one waits behind it, so a caller that drains the queue stops early. A signal should no longer end a wait, including one without a limit, and the given time should still hold overall. A short run of aborted connections should not hide the next good one. Accept must still return without waiting.

Both listener calls fold every failure into the answer for an idle listener. WaitForConnection returns the result of a single poll compared with zero, so a poll that fails with EINTR gives the same false as a poll that ran its full time. Accept makes one accept4 call and returns null for any negative descriptor. The comment there explains only the case with no connection waiting, but a negative result has other causes too.

This matters because of how the calls are used. The transport drains the listener with a while loop that ends at the first null from Accept, so one dead connection postpones the healthy ones behind it until the next round. It also calls WaitForConnection(1) and tells its clock that a slice was waited when the answer is false. After an interruption that slice has probably not passed in full, so a limit counted in such slices would run out early.

For the wait, simply calling poll again with ms is not enough. Signals that arrive more often than every ms milliseconds would restart the full time again and again, and the call might not come back. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to each repeat. The steady clock fits because a change of the system date must not stretch or shorten the wait. The remainder has to be rounded up to whole milliseconds: with ms equal to 1, almost any interruption leaves less than one millisecond, and truncation would turn that into 0.

Two values of ms need care. A negative ms makes poll wait without a limit, and there is no deadline to compute from it, so the repeat must pass the same negative value. Conversely, a deadline that has already passed must become 0 and not a negative remainder, because poll would read the latter as waiting forever. With 0, the repeated poll still looks once for a connection that arrived in the meantime. An ms of 0 simply stays 0.

For Accept, the question is which errors justify another attempt. ECONNABORTED concerns the one connection being taken, and Linux also documents that accept can return network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. EINTR is equally harmless to repeat. EAGAIN has to end the loop at once, since it is the normal sign of an empty queue, and EMFILE has to end it too, since another attempt would fail in the same way. An explicit list of retryable errors is safer than retrying on everything except EAGAIN.

I also limit the number of attempts to 16. Accept is polled and must not wait, and a peer that keeps aborting, or an error that turns out to persist, could otherwise hold the caller in the loop. After 16 failures in a row the caller gets null, as it does now after one, and can poll again. The address length is an in-out argument of accept4, so I set it afresh for each attempt.

Take WaitForConnection(1000) with a signal after 200 ms and a peer that connects at 500 ms. Today the call returns false at about 200 ms. With the deadline it polls again with about 800 ms left and returns true when the peer arrives; without a peer it returns false at about 1000 ms. For Accept, take a queue where the first accept4 fails with ECONNABORTED and the second would give a descriptor. Today the result is null, and afterwards it is a CStreamSocket for the second connection.

A test can pin down the wait with a timer signal whose handler does nothing: the call should last at least its full time without a peer, and return true when a peer connects after the signal. Repeated signals should not extend it much beyond ms. The aborted case is hard to provoke reliably over real sockets, so it probably needs a substituted accept4 that returns chosen errors. That test should also check that EAGAIN gives null after one call and that an endless ECONNABORTED gives null after 16.

@@ -18,12 +18,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const char kBeacon[4] = {'n', 'r', 'o', 'v'};
 constexpr int kBufferSize = 65536;
+// Limits the attempts of one Accept call, so that it returns even when every attempt fails.
+constexpr int kAcceptTries = 16;
+
+// True for an accept error that says nothing about the listener itself: a signal, or a connection
+// that broke while it was queued. Linux reports a network error already pending on the new
+// connection as an error of accept.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
 
 void SetBuffers(int fd) {
   int size = kBufferSize;
@@ -97,9 +108,14 @@
 CStreamSocket* CStreamSocket::Accept() {
   if (!listener || !connected) return nullptr;
   sockaddr_in from{};
-  socklen_t length = sizeof from;
-  int fd = accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-  // With no connection waiting, the non-blocking accept fails and the caller gets null.
+  int fd = -1;
+  // A connection that broke in the queue is skipped, so that it does not hide the next one.
+  for (int tries = 0; tries < kAcceptTries; ++tries) {
+    socklen_t length = sizeof from;
+    fd = accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    if (fd >= 0 || !IsPassingAcceptError(errno)) break;
+  }
+  // With no connection waiting, the non-blocking accept fails at once and the caller gets null.
   if (fd < 0) return nullptr;
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -109,8 +125,22 @@
 
 bool CStreamSocket::WaitForConnection(int ms) {
   if (!listener || !connected) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p = {handle, POLLIN, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  int ready = poll(&p, 1, ms);
+  // A signal ends poll early, so the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    int left = ms;  // a negative time has no end and stays as it is
+    if (ms > 0) {
+      const std::chrono::nanoseconds rest = end - Clock::now();
+      // Rounded up, so that the last part of a millisecond is waited too.
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest + std::chrono::nanoseconds(999999));
+      left = rest.count() > 0 ? static_cast<int>(whole.count()) : 0;
+    }
+    ready = poll(&p, 1, left);
+  }
+  return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 int CStreamSocket::Write(const uint8_t* bytes, int length) {
